SoundOn plays the wrong pitch for frequencies from 1 to 18 Hz: a request for 18 Hz comes out as a tone around 1576 Hz. Such requests should sound the lowest tone the timer can make, so that a falling sweep ends low instead of jumping back up.

soundOn computes kTimerClock / bx and casts the quotient straight to uint16_t. The clock is 1193280, so the quotient exceeds 16 bits for any bx from 1 to 18, and the cast silently drops the high part. What remains is a valid but unrelated divisor, which is why a very low request can come out as a much higher tone. Only bx == 0 is caught today, because it has no quotient at all.

I want these requests to saturate at the largest divisor, 0xFFFF, which gives about 18.2 Hz. Refusing them the way 0 is refused would be simpler, but if a tone were already sounding it would presumably stay at its previous pitch, which is no better an answer to a request for a low one. The nearest tone the timer can make is closer to what the caller asked for. The 8253 timer also reads a count of 0 as 65536, which is marginally lower, but the difference is inaudible and 0xFFFF needs no special explanation. I put the limit in a small helper beside the timer constants, so soundOn keeps reading as a sequence of port operations.

With bx = 18 the quotient is 66293. The cast leaves 757 today, or roughly 1576 Hz; with the limit, the divisor is 65535. With bx = 19 the quotient is 62804, which already fits, so the divisor is the same before and after. The comparison has to be made on the 32-bit quotient, before it is narrowed. The zero check must stay ahead of the helper, since the helper divides by its argument.

A caller notices only a different pitch for 1 to 18 Hz, and the service still returns an empty Result. A test should pin down the divisor that reaches port kTimer2 for 1, 18 and 19, and confirm that 0 is still refused. The comment above soundOn should mention the new lower limit alongside the rule for 0.

@@ -14,6 +14,16 @@
 constexpr uint16_t kTimerControl = 0x43, kTimer2 = 0x42, kSpeakerGate = 0x61;
 constexpr uint8_t kTimer2SquareWave = 0xB6;
 constexpr uint8_t kGateAndData = 0x03;
+constexpr uint16_t kLongestDivisor = 0xFFFF;
+
+// The timer 2 divisor for a frequency in Hz, which must not be 0. The
+// counter has 16 bits, so a frequency too low for it (below 19 Hz) gets the
+// longest divisor, the lowest tone there is.
+constexpr uint16_t toneDivisor(uint16_t frequency) {
+    uint32_t divisor = kTimerClock / frequency;
+    if (divisor > kLongestDivisor) return kLongestDivisor;
+    return uint16_t(divisor);
+}
 
 }  // namespace
 
@@ -51,10 +61,11 @@
 }
 
 // A tone already sounding only changes pitch. A frequency of 0 has no
-// divisor and is refused.
+// divisor and is refused; one below the timer's range sounds the lowest
+// tone the timer can make.
 ResidentDriver::Result ResidentDriver::soundOn(uint16_t bx, uint16_t) {
     if (bx == 0) return {};
-    uint16_t divisor = uint16_t(kTimerClock / bx);
+    uint16_t divisor = toneDivisor(bx);
     uint8_t gate = m_.in8(kSpeakerGate);
     if ((gate & kGateAndData) == 0) {
         m_.out8(kSpeakerGate, uint8_t(gate | kGateAndData));
